Moving the mouse over one of the five view toggles, or pressing it, reapplies that option and writes all five toggles back to the engine, even though nothing was switched. With value labels off, a mere hover hides a label that is still flashing. A hover can also overwrite view flags that a state restore has just set. Once a toggle's state has been applied, by command or by the user, further notifications with that same state should change nothing. Real toggles and posted commands must work as before. Each view option should also be described in one place.

The five view options are handled in three places that each carry their own idea of which option is which. setViewSwitch maps a command number to a setter by index, buttonStateChanged maps a component name to a setter through a chain of comparisons, and storeViewState copies an array into engine flags by position. The viewSwitches table holds only the toggle's name and the value to store when the toggle is missing, so it cannot serve all three.

The behavioural problem sits in buttonStateChanged. JUCE calls it whenever the button's state changes, and that includes hover and press, not only the toggle. The comment above the function says as much: each such call reapplies the current toggle state and stores it again. There is no test for whether the toggle differs from what is already in force.

For some options that repetition is visible. The contract of setValueLabelsVisible is that unpinned labels all vanish at once and flash again on their next change. So when value labels are off and a knob has just made its label flash, moving the mouse onto the value label toggle calls setValueLabelsVisible (false) and the label disappears early. The link view probably suffers in the same way, because switching it off also hides the lines at once.

The stored flags matter more. The engine's flags are written by the editor and also by the state reader on the host's thread, while view commands reach the panel through the message queue. Between a restore and the arrival of its commands, the toggles still show the old view. A hover in that interval runs storeViewState, which copies the old toggles over the restored flags. The commands that arrive later set toggles silently and never write flags, so the wrong values can stay in the engine and go into the next saved state.

Take a concrete case with the keyboard toggle on and applied, and engine.showKeyboard just restored to false. Under the present lines a hover gives on == true, calls setKeyboardVisible (true), and storeViewState then puts states[3], which is true, into showKeyboard. Under the new lines the toggle's recorded state is true and on is true, so buttonStateChanged returns and showKeyboard stays false until the pending command brings the toggle into line.

What I need, then, is to know which state was last applied for a toggle. Comparing with the engine flag is the obvious candidate, but it fails in exactly the case above: the flag has already moved to false while the toggle still says true, so a hover would look like a change. Comparing with the panel's actual appearance would need a different question for each option, such as whether a tooltip window exists or how tall the editor is, and some of those have no clean answer when the child is missing.

I therefore record the applied state on the toggle itself, as a component property. juce::Component already offers a property set, the record lives exactly as long as the button, and the class declaration needs no new member. setViewSwitch writes the property right after it sets the toggle silently, so the two cannot drift apart there. isAlreadyApplied answers true only when the property exists and equals the current toggle state.

A toggle that has no record yet counts as not applied. On a panel that has received no view commands, the first notification therefore applies and stores the state, as it does today. The engine sends the five view commands when it creates the editor, so in normal use every toggle the layout has is recorded before the user can reach it. If something changes a toggle silently elsewhere, the next notification finds a difference and applies it, which is also the current result.

To keep the record in one place, I want a user toggle to go through setViewSwitch rather than through a second copy of the setter list. buttonStateChanged looks up the row by component name, and viewCommandFor turns row and state into the command number. With editorFirstViewCommand equal to 3, the value labels are row 2, so on gives 3 + 4 = 7 and off gives 8. These are the same numbers the engine posts. The silent setToggleState inside setViewSwitch has no effect on this route, because the button already holds that state.

The table then carries the rest of the description. Each row names its option, its toggle, its engine flag as a pointer to member, and its default for a missing toggle. storeViewState becomes a loop that writes each toggle to its own row's flag, so no position needs to match any longer. I keep the defaults exactly as they are, with links false and the other four true, because the header documents them.

I would have liked to put the setters in the table as well, but setLinksVisible is a private member and the table sits in an unnamed namespace, so taking its address there does not compile. An enum class naming the option solves this: setViewSwitch switches on viewSwitch.option, and the member function calls its own private setter. Leaving out a default case also lets the compiler warn if an option is added without a setter.

The decoding in setViewSwitch changes slightly in form. Today on is command % 2 != 0, which is right only because the first view command is odd. I take the offset from editorFirstViewCommand instead, where an even offset means on. Command 8 has offset 5, hence index 2 and off, and command 7 has offset 4, hence index 2 and on, so both give what they give now. The range test moves into isViewCommand with the same bounds, and setViewSwitch asserts it, because the index now goes straight into the table. Both callers satisfy that assertion.

Some things deliberately stay. A real toggle still copies all five toggles into the engine, since that is the documented behaviour of storeViewState. A posted command is always applied, even when it repeats the current state, because the engine may use it to bring the panel back into line. One consequence is worth knowing: code that calls a public setter directly bypasses the record, so a later hover no longer pulls the view back to the toggle's state.

A test should first send command 8, raise a label fader's alpha to 1 and call buttonStateChanged with the unchanged value label toggle; the alpha must still be 1, where the present code makes it 0. A second test should apply the keyboard toggle, set engine.showKeyboard to the opposite value and send the same kind of notification; the flag must keep its value. A third should switch each toggle with notification and check both the option and the matching engine flag, so that a wrong row in the table shows up. The existing command cases should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Routes the commands posted to the editor and the user's view toggles. handleCommandMessage sends
  * the resync command to resyncVoiceControls and the view commands to setViewSwitch. setViewSwitch
- * applies the option and then updates its toggle without notification. buttonStateChanged applies
- * the same setters for a user toggle and then calls storeViewState. The keyboard and tree setters
- * resize the editor around those children, and they share its size.
+ * applies the option, then updates its toggle without notification and records the applied state on
+ * it. buttonStateChanged sends a user toggle through setViewSwitch as well and then calls
+ * storeViewState; a notification whose toggle state is already recorded does nothing. The keyboard
+ * and tree setters resize the editor around those children, and they share its size.
  */
 #include "editor/MainControlPanel.h"
 
@@ -16,32 +17,73 @@
 // The engine and the voice controls post numbered commands: 2 re-reads the
 // voice settings, 3..12 switch a view option on (odd) or off (even).  A user
 // toggle applies its switch and copies all five into the engine, which keeps
-// them in the plug-in state; a command sets its toggle silently, so it never
-// writes the engine's flags back.
+// them in the plug-in state.  A command sets its toggle silently, so it never
+// writes the engine's flags back; neither does a hover or a press that leaves
+// the toggle in the state applied last.
 namespace
 {
     namespace N = EditorNames;
 
+    enum class ViewOption { tooltips, links, valueLabels, keyboard, presetTree };
+
+    // option selects the setter in setViewSwitch; engineFlag is where storeViewState puts the toggle.
     // storedWhenMissing is the value storeViewState writes when the layout has no such toggle.
     struct ViewSwitch
     {
+        ViewOption option;
         const char* button;
+        std::atomic<bool> AudioEngine::* engineFlag;
         bool storedWhenMissing;
     };
 
     // In command order: tooltips 3/4, links 5/6, value labels 7/8, keyboard 9/10, tree 11/12.
     constexpr ViewSwitch viewSwitches[] {
-        { N::tooltipButton, true },     { N::linkButton, false },     { N::valueLabelsButton, true },
-        { N::keyboardButton, true },    { N::presetTreeButton, true },
+        { ViewOption::tooltips,    N::tooltipButton,     &AudioEngine::showTooltips,       true },
+        { ViewOption::links,       N::linkButton,        &AudioEngine::showParameterLinks, false },
+        { ViewOption::valueLabels, N::valueLabelsButton, &AudioEngine::showValueLabels,    true },
+        { ViewOption::keyboard,    N::keyboardButton,    &AudioEngine::showKeyboard,       true },
+        { ViewOption::presetTree,  N::presetTreeButton,  &AudioEngine::showPresetManager,  true },
     };
-    // Bounds the accepted range of view commands and sizes the state array in storeViewState.
+    // Bounds the accepted range of view commands.
     constexpr int numViewSwitches = (int) std::size (viewSwitches);
+
+    constexpr bool isViewCommand (int command)
+    {
+        return command >= AudioEngine::editorFirstViewCommand
+               && command < AudioEngine::editorFirstViewCommand + 2 * numViewSwitches;
+    }
+
+    // The command that switches a row of viewSwitches; the first of each pair is the one for on.
+    constexpr int viewCommandFor (int index, bool on)
+    {
+        return AudioEngine::editorFirstViewCommand + 2 * index + (on ? 0 : 1);
+    }
+
+    // The row of viewSwitches whose toggle has this component name, or -1.
+    int findViewSwitch (const juce::String& name)
+    {
+        for (int i = 0; i < numViewSwitches; ++i)
+            if (name == viewSwitches[i].button)
+                return i;
+
+        return -1;
+    }
 
     constexpr int tooltipDelayMs = 700;
     // Pixels of the keyboard's top that stay inside the editor while it is hidden.
     constexpr int hiddenKeyboardStrip = 10;
 
     using Mode = MultiSoundVoiceController::tVoiceAllocationMode;
+
+    // The component property in which setViewSwitch keeps the state it applied last, on the toggle.
+    constexpr const char* appliedStateProperty = "appliedViewState";
+
+    // Always false for a toggle whose state has not been applied yet.
+    bool isAlreadyApplied (const juce::Button& button, bool on)
+    {
+        const auto* applied = button.getProperties().getVarPointer (appliedStateProperty);
+        return applied != nullptr && static_cast<bool> (*applied) == on;
+    }
 }
 
 void MainControlPanel::handleCommandMessage (int command)
@@ -52,7 +94,7 @@
     // is ignored.
     if (command == AudioEngine::editorResyncVoiceSettings)
         resyncVoiceControls();
-    else if (command >= AudioEngine::editorFirstViewCommand && command < AudioEngine::editorFirstViewCommand + 2 * numViewSwitches)
+    else if (isViewCommand (command))
         setViewSwitch (command);
 }
 
@@ -99,42 +141,45 @@
 
 void MainControlPanel::setViewSwitch (int command)
 {
-    // With F = 3, command 8 gives index (8 - 3) / 2 = 2, the value labels, and 8 % 2 = 0 means
-    // off; command 7 gives the same index with on.
-    const int index = (command - AudioEngine::editorFirstViewCommand) / 2;
-    const bool on = (command % 2) != 0;
-
-    switch (index)
-    {
-        case 0: setTooltipsEnabled (on); break;
-        case 1: setLinksVisible (on); break;
-        case 2: setValueLabelsVisible (on); break;
-        case 3: setKeyboardVisible (on); break;
-        case 4: setPresetTreeVisible (on); break;
-        // The range test in handleCommandMessage keeps index within 0..4, so no toggle is touched
-        // for anything else.
-        default: return;
-    }
-
-    if (auto* button = findChildAs<juce::Button> (viewSwitches[index].button))
+    // Both callers pass view commands only, so the row below exists.
+    jassert (isViewCommand (command));
+
+    // With F = 3, command 8 gives offset 5: row 5 / 2 = 2, the value labels, and an odd offset
+    // means off. Command 7 gives offset 4, the same row with on.
+    const int offset = command - AudioEngine::editorFirstViewCommand;
+    const auto& viewSwitch = viewSwitches[offset / 2];
+    const bool on = (offset % 2) == 0;
+
+    switch (viewSwitch.option)
+    {
+        case ViewOption::tooltips:      setTooltipsEnabled (on); break;
+        case ViewOption::links:         setLinksVisible (on); break;
+        case ViewOption::valueLabels:   setValueLabelsVisible (on); break;
+        case ViewOption::keyboard:      setKeyboardVisible (on); break;
+        case ViewOption::presetTree:    setPresetTreeVisible (on); break;
+    }
+
+    if (auto* button = findChildAs<juce::Button> (viewSwitch.button))
+    {
         button->setToggleState (on, juce::dontSendNotification);
-}
-
-// JUCE also calls this on hover and press changes, so each of those reapplies the current toggle
-// state and stores it again.
+        button->getProperties().set (appliedStateProperty, on);
+    }
+}
+
+// JUCE also calls this on hover and press changes. Those leave the toggle in the state applied
+// last, so they return before any option or engine flag is touched.
 void MainControlPanel::buttonStateChanged (juce::Button* button)
 {
     if (button == nullptr)
         return;
 
-    const auto& name = button->getName();
+    const int index = findViewSwitch (button->getName());
     const bool on = button->getToggleState();
-    if (name == N::linkButton)                  setLinksVisible (on);
-    else if (name == N::tooltipButton)          setTooltipsEnabled (on);
-    else if (name == N::presetTreeButton)       setPresetTreeVisible (on);
-    else if (name == N::keyboardButton)         setKeyboardVisible (on);
-    else if (name == N::valueLabelsButton)      setValueLabelsVisible (on);
-    else                                        return;
+    if (index < 0 || isAlreadyApplied (*button, on))
+        return;
+
+    // The same route as a posted command, which also records the new state on the toggle.
+    setViewSwitch (viewCommandFor (index, on));
 
     storeViewState();
 }
@@ -143,19 +188,12 @@
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
 
-    // Filled in viewSwitches order, which is the order of the engine flags assigned below.
-    bool states[numViewSwitches];
-    for (int i = 0; i < numViewSwitches; ++i)
-    {
-        auto* button = findChildAs<juce::Button> (viewSwitches[i].button);
-        states[i] = button != nullptr ? button->getToggleState() : viewSwitches[i].storedWhenMissing;
-    }
-
-    engine.showTooltips = states[0];
-    engine.showParameterLinks = states[1];
-    engine.showValueLabels = states[2];
-    engine.showKeyboard = states[3];
-    engine.showPresetManager = states[4];
+    // Each toggle goes to the engine flag named in its own row.
+    for (const auto& viewSwitch : viewSwitches)
+    {
+        auto* button = findChildAs<juce::Button> (viewSwitch.button);
+        engine.*(viewSwitch.engineFlag) = button != nullptr ? button->getToggleState() : viewSwitch.storedWhenMissing;
+    }
 }
 
 //==============================================================================
